When the bull knocks over several people standing close together, their "+1" labels land on nearly the same spot of the HUD and are drawn over each other, so the player sees a smear instead of one "+1" per person. The same happens when labels are moved in from a banner or the screen's edge. We want labels showing at the same time to stay apart wherever there is room above or below, with the latest knock-down's label staying where it shows today. Moved labels must remain inside the HUD's safe area, and a lone label must not change.

placePops treats every label as if it were alone. For each one it takes the projected anchor, clamps it into the box that hudSafeBox returns, and writes the result to anchorMin and anchorMax. Nothing in the loop knows where the previous label went, so two anchors that are close together give two labels that cover each other.

This is the common case in play. A hit on a group produces several labels within a fraction of a second, and kPopSeconds keeps each alive for 0.9 seconds. kPopRise lifts a label by 1.5 metres over that life, so two hits a tenth of a second apart probably differ by only about 0.17 metres of rise. That is far less than the height of a readable label. The clamp makes it worse: labels pushed in from the same edge all end up on the same line.

One alternative is to merge close hits into a single label reading "+2". I reject it because the label is meant to sit over the person who was hit, and the combo count already reports the total. Another is to give each label a fixed offset by its slot, but that would shift a lone label for no reason and would still collide for people standing at different heights. Solving the overlap at placement time touches only labels that really overlap.

The order of placement matters. If I kept slot order, an arbitrary label would hold its spot and the others would move around it. I sort the slots by age instead, newest first. The latest knock-down then keeps exactly its clamped anchor, and older labels give way to it. The oldest label is also the first to fade out, and since it is placed last, its end moves none of the others. Ages can be equal when two hits fall in the same frame, so I use a stable sort: the lower slot goes first every frame, and the two do not swap places.

Each placed label adds its rectangle to a list called taken. The next label starts from its own clamped anchor and, if it overlaps something in that list, slides straight up until it is clear. Up is the natural first choice, because older labels have already risen further. If the clear spot above lies outside the safe box, the label tries the same thing downwards. If neither direction has room, it stays at its clamped anchor and overlaps, exactly as it does now. I prefer that to hiding it or pushing it under a banner.

The slide has to terminate. Every move upwards puts the label's bottom edge just above the top edge of the box it hit, so it never meets that box again, and the same holds mirrored for moves downwards. With n boxes taken, n moves are therefore enough, and one more round confirms that the spot is clear. The loop runs for at most that many rounds. The small kPopGap also keeps rounding from making two touching edges count as an overlap.

The rectangles need a size in anchor units, while RectLayout::size is in reference pixels. I divide half the size by RectLayout::kReferenceScreen, which is 1920 by 1080. On a window of another shape this conversion is only approximate, so the spacing there may come out somewhat wider or tighter than intended. The safe box still receives the inset in reference pixels, as it does today, so staying clear of the edges does not depend on my conversion. The spacing on very tall or very wide windows still has to be checked by eye.

As an example, take labels of 120 by 60 reference pixels, so half the height is about 0.0278 in anchors. The newest label clamps to (0.5, 0.40) and an older one to (0.5, 0.39). Today they are written to those two anchors, which are only about 11 pixels apart, so most of one covers the other. With the new placement the newest stays at 0.40 and occupies roughly 0.372 to 0.428. The older one slides up to about 0.340, which leaves the gap of 0.004 between them.

A third, still older label at (0.5, 0.38) first meets the newest box and moves to 0.340. There it meets the second box and moves on to about 0.281, so the three stand in a column. If the safe box instead began at 0.35, the second label could not use 0.340. It would go below the newest one, at about 0.460, provided the safe box reaches that far down.

That last case has a visible cost. As a column near the top of the safe area rises, an older label can switch from above the newest to below it in a single frame. Avoiding the jump would mean remembering the side for each label, which is extra state for something that lasts a fraction of a second on a label already fading out. I accept the jump.

The rest of the loop keeps its behaviour. A missing label is still skipped, and a label set to zero alpha still leaves the loop early, so it never enters taken and reserves no space. A label without a RectLayout still only has its alpha set, since there is no rectangle to compare. When nothing overlaps, the function returns the clamped anchor itself, so a lone label is written to the same position as before.

The helpers go in the unnamed namespace because they work only on AnchorBox and glm vectors and need no state from the component. They need std::optional and std::vector, and the sort order uses std::iota, so I include those headers directly. placePops now builds two small vectors on each call, both limited by the number of labels. That is cheap enough that I would not add members to avoid it.

A test should hit two people at the same place, run a frame, and check that the two label rectangles do not overlap and that the newer one sits at its own clamped anchor. A second test should put the pair just under a banner and check that both stay inside the box from hudSafeBox. A third should pin that a single hit gives the clamped projected anchor unchanged. Two people far apart on screen should also keep their own anchors, which guards against separating labels that never touched.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameController.h"
 #include "engine/Registry.h"
@@ -19,7 +22,44 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kPopSeconds = 0.9f;
 constexpr float kPopRise = 1.5f;  // metres over its life
+constexpr float kPopGap = 0.004f;  // between stacked pops, in HUD anchors
 constexpr float kComboSeconds = 1.2f;
+
+// The box of HUD anchors reaching `half` to each side of `centre`.
+AnchorBox boxAround(const glm::vec2& centre, const glm::vec2& half) {
+    return AnchorBox{centre - half, centre + half};
+}
+
+bool overlap(const AnchorBox& a, const AnchorBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Slides a label straight up or down from `at` until it covers none of the
+// boxes in `taken`; nothing when the clear spot lies outside `safe`.
+std::optional<glm::vec2> slideClear(glm::vec2 at, const glm::vec2& half, bool up, const AnchorBox& safe,
+                                    const std::vector<AnchorBox>& taken) {
+    // A box once passed is never met again, so one move per box is enough;
+    // the last round only finds the spot clear.
+    for (std::size_t round = 0; round <= taken.size(); ++round) {
+        const AnchorBox own = boxAround(at, half);
+        const auto met = std::find_if(taken.begin(), taken.end(),
+                                      [&own](const AnchorBox& other) { return overlap(own, other); });
+        if (met == taken.end()) return safe.contains(at) ? std::optional<glm::vec2>(at) : std::nullopt;
+        at.y = up ? met->min.y - half.y - kPopGap : met->max.y + half.y + kPopGap;
+    }
+    return std::nullopt;
+}
+
+// Where a label that wants to be at `wanted` goes among those already placed:
+// there when it is free, else above them, else below them. Without room on
+// either side it stays at `wanted` and overlaps.
+glm::vec2 clearSpot(const glm::vec2& wanted, const glm::vec2& half, const AnchorBox& safe,
+                    const std::vector<AnchorBox>& taken) {
+    for (const bool up : {true, false}) {
+        if (const auto spot = slideClear(wanted, half, up, safe, taken)) return *spot;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -70,7 +110,18 @@
 }
 
 void HitEffects::placePops() {
-    for (std::size_t i = 0; i < popStates_.size() && i < Pops.size(); ++i) {
+    // The newest pop is placed first and keeps its spot; older ones give way
+    // to it. The oldest fades out first and is placed last, so its end moves
+    // none of the others.
+    std::vector<std::size_t> newestFirst(std::min(popStates_.size(), Pops.size()));
+    std::iota(newestFirst.begin(), newestFirst.end(), std::size_t{0});
+    // Stable: pops of the same frame keep their order from frame to frame.
+    std::stable_sort(newestFirst.begin(), newestFirst.end(), [this](std::size_t a, std::size_t b) {
+        return popStates_[a].age < popStates_[b].age;
+    });
+    std::vector<AnchorBox> taken;
+    taken.reserve(newestFirst.size());
+    for (const std::size_t i : newestFirst) {
         engine::Text* label = Pops[i].get();
         if (label == nullptr) continue;
         PopState& pop = popStates_[i];
@@ -83,9 +134,14 @@
             label->color.a = 0.0f;
             continue;
         }
-        if (auto* layout = label->GetComponent<engine::RectLayout>())
-            layout->anchorMin = layout->anchorMax =
-                hudSafeBox(label->gameObject(), layout->size / 2.0f).clamp(*anchor);
+        if (auto* layout = label->GetComponent<engine::RectLayout>()) {
+            const glm::vec2 halfPixels = layout->size / 2.0f;
+            const glm::vec2 half = halfPixels / engine::RectLayout::kReferenceScreen;
+            const AnchorBox safe = hudSafeBox(label->gameObject(), halfPixels);
+            const glm::vec2 spot = clearSpot(safe.clamp(*anchor), half, safe, taken);
+            layout->anchorMin = layout->anchorMax = spot;
+            taken.push_back(boxAround(spot, half));
+        }
         label->color.a = 1.0f - pop.age / kPopSeconds;
     }
 }
